Several application-data folder tests can pass without testing what they state. The relative-path fallback ignores whether the variable was set, subfolder creation never checks that the subfolders were missing, and the wildcard search ignores whether its decoy files were written. The link-loop case never confirms that its links lead back to the searched folder or to a device, and it would hang instead of failing if the search opened the FIFO. These cases should fail clearly when their set-up is wrong or the search waits on the FIFO. The behaviour they expect stays the same.

The weakness here is in what the tests prove, not in the functions they call. Most of the affected expectations are negative or describe a fallback: `containsFilesMatching` gives false, or `getCommonAppDataFolder` gives the system folder. Such a result also appears when the arrangement behind it never happened. Several set-up steps discard their return values, so a failed step leaves the expectation true for the wrong reason. A test like that stays green exactly when it has stopped testing anything.

The relative-path check shows this most simply. The variable is already unset when `::setenv` is called with "relative/path", and the return value is ignored. If `::setenv` returns -1, the variable stays unset, `getCommonAppDataFolder` returns /usr/share because there is no variable, and the check passes without a relative path ever being refused. With the call inside `ASSERT_EQ` against 0, the same failure stops the test at that line. When the call succeeds, the check runs as it does now.

The subfolder test has the same flaw from the other side. It says that asking for a subfolder creates it when absent, but nothing confirms the absence. If a folder of that name already existed under either root, a function that only returned the child path would satisfy the same checks. I want both roots confirmed empty first. `ScopedDataRoot` promises a fresh folder, so a child count of 0 should hold, and counting children avoids repeating the subfolder's name. It is slightly stricter than needed, because any stray entry fails it, but a stray entry would contradict the promise of a fresh folder anyway.

In the wildcard search, one expectation covers three decoys: a hidden file, a text file and a directory whose name ends like a preset's. Neither the two `replaceWithText` calls nor the `createDirectory` call is checked. Suppose writing the hidden file fails. Today the folder then holds two decoys, the search returns false, and the test appears to show that hidden files are skipped. With the write asserted, the test stops there and the false result can no longer be mistaken for evidence about hidden files.

For the text file I also want a positive control. Searching the same folder for "*.txt" should return true, because a regular, visible file matches that wildcard. This shows that the search does see the file, and that the false result for the preset wildcard comes from the name alone. I add no such control for the other two decoys, because the function is meant never to report a hidden file or a directory. For them, the asserted creation is the useful guarantee.

Creating the nested folder and its preset is less dangerous, because the expectation that follows is true and would fail if the file were missing. Its message would blame the search, though, when the cause was a failed write. Asserting both steps puts the failure where it belongs. Holding the nested folder in a local variable also spares the test from spelling out the same chain of `getChildFile` calls twice.

The link-loop test already asserts that each link is made, but that says little about where the link leads. `makeSymbolicLink` stores its target as given, so a link to a missing target can be created successfully. If /dev/zero did not exist, the link would simply lead nowhere, the search would return false, and nothing would have been learned about devices. The relative targets ".." and "../.." carry a similar risk, since a mistake in either one would quietly remove a loop from the arrangement.

I can check this with functions the core already declares. `getCanonicalPath` follows links, so "up", "top" and "again" must each give the same canonical path as the searched folder. That function returns an empty string when it cannot resolve a path, so I first assert that the folder's own canonical path is not empty; otherwise two failures would compare equal. `getPathStatus` follows links as well and should report `otherFile` for both the FIFO and the link to the device. A missing /dev/zero gives `nothing` there and fails before the search starts.

The FIFO has a second problem. The present comment says that opening it for reading would wait for a writer, yet the test calls `containsFilesMatching` directly. If the search ever did open the FIFO, the test would block with no message until something outside killed it. `finishesWithoutAWriter` in the test support covers this: it runs the action on the calling thread, opens the FIFO for writing if the action is still running after its wait ceiling, and then returns false. A blocked search becomes an ordinary failed expectation.

A time limit around the whole test would be the alternative, but it would not say why the search stalled, and it would need a thread that might never finish. The support function already handles the release and needs no new include, because the file already uses `makeFifo` from the same header. It takes a `std::function<void()>`, so the search goes into a small lambda that writes its result to `found`.

The initial value of `found` matters. Before the first search it is true and the expectation is false; before the second it is reset to false and the expectation is true. A result that was never written therefore fails in both places. The second search needs the same wrapper, because the FIFO still lies in the tree when the link to the pack is added, and the order in which the search reaches entries should not decide whether the test can hang.

Nothing outside these tests has to change, and every expected answer stays as it is. The new assertions rest on the documented contracts of the path functions and the support helpers. The one assumption about the environment is that /dev/zero exists, which the present test needs too if its device case is to mean anything. What the cases should pin down is that the arrangement is real before the search is judged, and that a wait on the FIFO is reported as a failure.

@@ -29,7 +29,8 @@
     EXPECT_EQ (core::getUserAppDataFolder(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
     EXPECT_EQ (core::getCommonAppDataFolder(), juce::File ("/usr/share"));
 
-    ::setenv (core::platform::dataRootVariable, "relative/path", 1); // not a usable root
+    // Were the variable still unset here, the check below would only repeat the one above.
+    ASSERT_EQ (::setenv (core::platform::dataRootVariable, "relative/path", 1), 0); // not a usable root
     // A relative path is not accepted as a root, so the common folder falls back to the system
     // folder rather than to a location that would depend on the working directory.
     EXPECT_EQ (core::getCommonAppDataFolder(), juce::File ("/usr/share"));
@@ -38,6 +39,11 @@
 TEST (AppDataFolders, SubfoldersAreCreatedWhenMissing)
 {
     novu::test::ScopedDataRoot dataRoot;
+
+    // Both roots start empty: a subfolder that was there already would satisfy the checks below
+    // without having been created.
+    ASSERT_EQ (dataRoot.getUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    ASSERT_EQ (dataRoot.getCommonFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // Asking for a subfolder creates it when absent, as the isDirectory checks below show, and the
     // result is the named child of the matching root.
@@ -66,18 +72,24 @@
     // A folder that does not exist yet gives false rather than an error.
     EXPECT_FALSE (core::containsFilesMatching (folder, "*.vlpreset")) << "missing folder";
 
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory());
     EXPECT_FALSE (core::containsFilesMatching (folder, "*.vlpreset")) << "empty folder";
 
-    folder.getChildFile (".Hidden.vlpreset").replaceWithText ("<Novu/>");
-    folder.getChildFile ("Other.txt").replaceWithText ("x");
-    folder.getChildFile ("Folder.vlpreset").createDirectory();
+    // Each of the three must really be there, since the search gives false for a missing one too.
+    ASSERT_TRUE (folder.getChildFile (".Hidden.vlpreset").replaceWithText ("<Novu/>"));
+    ASSERT_TRUE (folder.getChildFile ("Other.txt").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("Folder.vlpreset").createDirectory());
+
+    // The search does see the text file: only its name keeps it from matching below.
+    EXPECT_TRUE (core::containsFilesMatching (folder, "*.txt")) << "visible text file";
+
     // None of the three counts: the dot-prefixed file is hidden, the text file misses the pattern,
     // and the directory named like a preset is not a file.
     EXPECT_FALSE (core::containsFilesMatching (folder, "*.vlpreset")) << "hidden file, other extension, folder";
 
-    folder.getChildFile ("Deep").getChildFile ("Deeper").createDirectory();
-    folder.getChildFile ("Deep").getChildFile ("Deeper").getChildFile ("Warm.vlpreset").replaceWithText ("<Novu/>");
+    const auto deeper = folder.getChildFile ("Deep").getChildFile ("Deeper");
+    ASSERT_TRUE (deeper.createDirectory());
+    ASSERT_TRUE (deeper.getChildFile ("Warm.vlpreset").replaceWithText ("<Novu/>"));
     // A match two levels down makes the answer true, so the search descends through nested
     // folders.
     EXPECT_TRUE (core::containsFilesMatching (folder, "*.vlpreset"));
@@ -90,26 +102,47 @@
 {
     novu::test::ScopedDataRoot dataRoot;
     const auto folder = dataRoot.getRoot().getChildFile ("search");
-    folder.getChildFile ("A").getChildFile ("B").createDirectory();
+    const auto folderA = folder.getChildFile ("A");
+    const auto folderB = folderA.getChildFile ("B");
+    ASSERT_TRUE (folderB.createDirectory());
 
     // Loops at two levels, a FIFO and a link to a device named like presets: nothing to find.
-    ASSERT_TRUE (novu::test::makeSymbolicLink ("..", folder.getChildFile ("A").getChildFile ("up")));
-    ASSERT_TRUE (novu::test::makeSymbolicLink ("../..", folder.getChildFile ("A").getChildFile ("B").getChildFile ("top")));
-    ASSERT_TRUE (novu::test::makeSymbolicLink (folder.getFullPathName(), folder.getChildFile ("A").getChildFile ("B").getChildFile ("again")));
-    ASSERT_TRUE (novu::test::makeFifo (folder.getChildFile ("A").getChildFile ("Pipe.vlpreset")));
-    ASSERT_TRUE (novu::test::makeSymbolicLink ("/dev/zero", folder.getChildFile ("Zero.vlpreset")));
+    const auto fifo = folderA.getChildFile ("Pipe.vlpreset");
+    const auto device = folder.getChildFile ("Zero.vlpreset");
+    ASSERT_TRUE (novu::test::makeSymbolicLink ("..", folderA.getChildFile ("up")));
+    ASSERT_TRUE (novu::test::makeSymbolicLink ("../..", folderB.getChildFile ("top")));
+    ASSERT_TRUE (novu::test::makeSymbolicLink (folder.getFullPathName(), folderB.getChildFile ("again")));
+    ASSERT_TRUE (novu::test::makeFifo (fifo));
+    ASSERT_TRUE (novu::test::makeSymbolicLink ("/dev/zero", device));
+
+    // A link can be made whatever its target, and one that leads nowhere is neither a loop nor a
+    // device: each must lead where this test needs it to.
+    const auto canonicalFolder = core::platform::getCanonicalPath (folder);
+    ASSERT_TRUE (canonicalFolder.isNotEmpty());
+
+    for (const auto& loop : { folderA.getChildFile ("up"), folderB.getChildFile ("top"), folderB.getChildFile ("again") })
+        ASSERT_EQ (core::platform::getCanonicalPath (loop), canonicalFolder) << loop.getFileName().toStdString();
+
+    ASSERT_EQ (core::platform::getPathStatus (fifo).kind, core::platform::PathStatus::otherFile);
+    ASSERT_EQ (core::platform::getPathStatus (device).kind, core::platform::PathStatus::otherFile);
+
     // Every link loop must end the search instead of recursing without end, and the FIFO and the
-    // link to a device are not regular files, so nothing is found; opening the FIFO for reading
-    // would wait for a writer.
-    EXPECT_FALSE (core::containsFilesMatching (folder, "*.vlpreset"));
+    // link to a device are not regular files, so nothing is found. Opening the FIFO for reading
+    // would wait for a writer, which finishesWithoutAWriter reports instead of hanging.
+    bool found = true;
+    const auto search = [&folder, &found] { found = core::containsFilesMatching (folder, "*.vlpreset"); };
+    EXPECT_TRUE (novu::test::finishesWithoutAWriter (fifo, search)) << "the search waited on the FIFO";
+    EXPECT_FALSE (found);
 
     // A preset behind a link that leads somewhere new is found.
     const auto pack = dataRoot.getRoot().getChildFile ("pack");
     ASSERT_TRUE (pack.getChildFile ("Warm.vlpreset").create());
-    ASSERT_TRUE (novu::test::makeSymbolicLink (pack.getFullPathName(), folder.getChildFile ("A").getChildFile ("B").getChildFile ("Pack")));
+    ASSERT_TRUE (novu::test::makeSymbolicLink (pack.getFullPathName(), folderB.getChildFile ("Pack")));
     // The link named Pack leads to a folder not reached before, so it is followed and its preset
     // found: links are followed, not skipped as a whole.
-    EXPECT_TRUE (core::containsFilesMatching (folder, "*.vlpreset"));
+    found = false;
+    EXPECT_TRUE (novu::test::finishesWithoutAWriter (fifo, search)) << "the search waited on the FIFO";
+    EXPECT_TRUE (found);
 }
 
 TEST (InputAndDisplayHelpers, EvenIntegerScales)
